The garbage collection tests mostly count the messages that are left, so a collector that freed the wrong messages in the right number would still pass. Make them check which messages go and which stay while a sweep moves through the table. Cover a store that holds messages of different ages, slots their owner has already emptied, a freed slot that gets a new message, and a clock that fails in the middle of a sweep. Also check that messages past their TTL stay once collection is off. This matters because freeing a live message breaks the call that uses it.

The sweep checks here compare `opst::held()` with a number. After the first run over aged messages the test expects 7, and after four more ticks it expects 0. Those numbers follow from a slice of three ids per run, but they say nothing about which three ids went. A collector that freed ids 8, 9 and 10 in place of 3, 4 and 5 would also leave 7 messages.

The short-TTL test does a little better, because it expects no line saying that `Msg[4]` is deleted and one line that counts two more deletions. Even so, the two counted deletions have no ids in the log. Only the store itself can say which messages are gone, so that is where I want to look.

The store offers a direct question for this: `mFindMsg` gives `sipRtn_OK` for an id in use and `sipRtn_BadArg` for one that is not. I put that behind a fixture helper, `heldOf`, which takes a list of ids and returns those that still name a message, in the order given. A comparison of two vectors then fails with both lists printed, which tells a reader at once which message was wrongly freed or wrongly kept. A second helper, `idRange`, builds the list of consecutive ids that most of these comparisons need.

I considered reading the ids from the log instead, since the deletion line carries one. That does not work well here, because repeated deletions are held back and only counted, as the expected text "and 2 more like this in 1 s" shows. I would have to defeat the limit to see every id, and then the test would no longer exercise the way the collector really logs.

In the short-TTL test, the expected result after the first run is `idRange(4, 10)`, so ids 1 to 3 are gone and the other seven stay. I place this check after the log checks, so that whatever the lookup of a missing id may write cannot get between the deletions and the log text that the test reads.

In the slice test, the run that frees the first aged messages starts at id 3, as the order of the runs before it implies. With ten messages held, the present check sees 7. The new check sees ids 1, 2, 6, 7, 8, 9 and 10, so the slice has to be exactly 3 to 5. I then split the four remaining ticks into two and two. The next two runs cover 5 to 7 and 7 to 9, which leaves 1, 2 and 10, and the last two runs empty the store. I stop before the run that starts at 9, because whether that run itself already reaches id 1 when it passes the end of the table is not something this test should fix.

The first new case mixes ages. Four messages are created, the message clock moves one second, four more are created, and the clock moves another second. With a TTL of 2000 ms the older four are two seconds old and must go, while the newer four are one second old and must stay. One more second later the newer four go as well. When all messages share one creation time, a collector that compared the clock with something other than each message's own start could go unnoticed, and this case rules that out.

The second new case has gaps. Ten messages are created and ids 2 and 9 are deleted by hand before the sweep. The first run covers slots 1 to 3 and frees only 1 and 3, so 4 to 8 and 10 remain. An empty slot still uses up its place in the slice, so id 4 has to survive that run. Over the whole round eight messages are freed, which means one line and seven counted, and the test expects "and 7 more like this in 1 s". A deletion reported for an empty slot would make that number wrong.

The third new case is about a slot that is used twice. After a full round has emptied the store, ten new messages are created, and they probably take the slots just freed. They must live their own two seconds: after one second a round leaves all ten, and after the second one a round frees them. If a slot kept the start time of its previous message, the new ones would be three seconds old at the first of those rounds and would all be lost.

The fourth new case takes the clock away in the middle of a sweep. With a TTL of 999 ms a first run frees ids 1 to 3, and the next run finds no clock. Ids 4 to 10 must survive that run, the timer must no longer be pending and `mGCTmrId` must be 0. When the clock comes back, a further round of ticks must still leave 4 to 10, because nothing has switched collection on again. I add the same follow-up to the present failure test, where the two messages must still be held after three ticks with a working clock.

The test that switches collection off checks that `mRestCnt` stands still, but that alone does not show that messages are safe. I create ten messages before collection is switched on, and after it is off I move the message clock ten seconds, which is twice the TTL of 5000 ms. Three ticks later all ten must still be held. The messages are new while the timer still runs, so the earlier checks of that test should be unaffected.

I deliberately do not switch collection on again after ticks have run. The test drives the wheel by hand, and the timer clock the fixture supplies probably stands still meanwhile, so the tick at which such a timer first fires would depend on how the wheel reconciles the two. That question belongs to the timer service. For the same reason I leave out tables that have grown past ten slots, since the rounding of the slice size there is not settled by these checks.

Most new cases need the same start, so `switchOn` turns collection on with a check period of 500 ms and uses up the one tick that passes before the first run. After it, each `tick()` is one run. `sweep` is five ticks, and since the runs start at 1, 3, 5, 7 and 9, five runs in a row cover the ten slots from whichever of these starts they begin. I leave the present tests on their direct calls, because they check the search count and the first run themselves.

All the present checks stay, including the counts, since `held()` asks the store for its own total and `heldOf` asks for each id. When the two disagree, that is a fault worth seeing. Only the tests change, so the collector itself behaves as before. What remains to be confirmed by running them is that looking up a missing id writes no line containing "is deleted", because two of the tests count that text after such lookups.

@@ -70,6 +70,33 @@
         t.mID = tmId;
         return ent->mMemPool->mIdList.mGetBkTTmData(t) != nullptr;
     }
+    // The ids first to last.
+    static std::vector<SipMsgId> idRange(SipMsgId first, SipMsgId last)
+    {
+        std::vector<SipMsgId> v;
+        for (SipMsgId id = first; id <= last; id++)
+            v.push_back(id);
+        return v;
+    }
+    // Those of ids that still name a message, in the order given.
+    std::vector<SipMsgId> heldOf(const std::vector<SipMsgId>& ids)
+    {
+        std::vector<SipMsgId> v;
+        for (SipMsgId id : ids) {
+            SipMsg* m = nullptr;
+            if (f->mFindMsg(id, &m) == sipRtn_OK)
+                v.push_back(id);
+        }
+        return v;
+    }
+    // On with a check period of 5 ticks; from here each tick is a run.
+    void switchOn(xui32 ttl)
+    {
+        ASSERT_EQ(sipMsgSetGarbageCollection(w, uTrue, ttl, 500), sipRtn_OK);
+        tick();
+    }
+    // Once round the table of 10 after switchOn.
+    void sweep() { tick(5); }
     std::vector<SipMsgId> createN(int n)
     {
         std::vector<SipMsgId> v;
@@ -90,6 +117,7 @@
     EXPECT_EQ(sipMsgSetGarbageCollection(w, uTrue, 1000, 50), sipRtn_InternalErr);
     EXPECT_EQ(f->mGCTmrId, 0u);
 
+    createN(10);
     ASSERT_EQ(sipMsgSetGarbageCollection(w, uTrue, 5000, 1000), sipRtn_OK);
     xui32 first = f->mGCTmrId;
     EXPECT_TRUE(pending(first));
@@ -116,7 +144,10 @@
     EXPECT_EQ(f->mCheckTmr, 500u);
     EXPECT_EQ(f->mSearchCnt, 2u);
     rest = f->mRestCnt;
+    // Off, messages of twice the TTL stay.
+    gWall.tv_sec += 10;
     tick(3);
+    EXPECT_EQ(opst::held(), 10u);
     EXPECT_EQ(f->mRestCnt, rest);
     // Off twice is fine.
     EXPECT_EQ(sipMsgSetGarbageCollection(w, uFalse, 0, 0), sipRtn_OK);
@@ -137,6 +168,7 @@
     uLogTallyFlush();
     EXPECT_EQ(log.count("is deleted"), 1);
     EXPECT_TRUE(log.has("and 2 more like this in 1 s")) << log.text();
+    EXPECT_EQ(heldOf(idRange(1, 10)), idRange(4, 10));
     tick(4);
     EXPECT_EQ(opst::held(), 0u);
 }
@@ -166,12 +198,85 @@
     ULogTallyClock clock;
     tick();
     EXPECT_EQ(opst::held(), 7u);
-    tick(4);
+    // That run went from id 3 to 5, the next two go on to 9.
+    EXPECT_EQ(heldOf(idRange(1, 10)), (std::vector<SipMsgId>{1, 2, 6, 7, 8, 9, 10}));
+    tick(2);
+    EXPECT_EQ(heldOf(idRange(1, 10)), (std::vector<SipMsgId>{1, 2, 10}));
+    tick(2);
     EXPECT_EQ(opst::held(), 0u);
     // One line, the other nine counted.
     uLogTallyFlush();
     EXPECT_EQ(log.count("is deleted"), 1);
     EXPECT_TRUE(log.has("and 9 more like this in 1 s")) << log.text();
+}
+
+TEST_F(SipMsgGc, TakesTheOldAndLeavesTheYoung)
+{
+    std::vector<SipMsgId> older = createN(4);
+    gWall.tv_sec += 1;
+    std::vector<SipMsgId> newer = createN(4);
+    switchOn(2000);
+    gWall.tv_sec += 1;
+    sweep();
+    EXPECT_TRUE(heldOf(older).empty());
+    EXPECT_EQ(heldOf(newer), newer);
+    gWall.tv_sec += 1;
+    sweep();
+    EXPECT_EQ(opst::held(), 0u);
+}
+
+TEST_F(SipMsgGc, PassesOverSlotsAlreadyEmpty)
+{
+    createN(10);
+    EXPECT_EQ(sipMsgDelete(2), sipRtn_OK);
+    EXPECT_EQ(sipMsgDelete(9), sipRtn_OK);
+    switchOn(2000);
+    gWall.tv_sec += 2;
+    ULogCapture    log("gcgaps", LOG_CRIT, opst::kAllMod);
+    ULogTallyClock clock;
+    // An empty slot takes its place in the slice: id 4 is not reached.
+    tick();
+    EXPECT_EQ(heldOf(idRange(1, 10)), (std::vector<SipMsgId>{4, 5, 6, 7, 8, 10}));
+    tick(4);
+    EXPECT_EQ(opst::held(), 0u);
+    // Eight freed: one line, the other seven counted.
+    uLogTallyFlush();
+    EXPECT_EQ(log.count("is deleted"), 1);
+    EXPECT_TRUE(log.has("and 7 more like this in 1 s")) << log.text();
+}
+
+TEST_F(SipMsgGc, NewMessageInAFreedSlotStartsYoung)
+{
+    createN(10);
+    switchOn(2000);
+    gWall.tv_sec += 2;
+    sweep();
+    ASSERT_EQ(opst::held(), 0u);
+
+    std::vector<SipMsgId> next = createN(10);
+    gWall.tv_sec += 1;
+    sweep();
+    EXPECT_EQ(heldOf(next), next);
+    gWall.tv_sec += 1;
+    sweep();
+    EXPECT_EQ(opst::held(), 0u);
+}
+
+TEST_F(SipMsgGc, ClockLostInMidSweepKeepsTheRest)
+{
+    createN(10);
+    switchOn(999);
+    tick();
+    EXPECT_EQ(heldOf(idRange(1, 10)), idRange(4, 10));
+    xui32 id = f->mGCTmrId;
+    gWallFails = true;
+    tick();
+    EXPECT_FALSE(pending(id));
+    EXPECT_EQ(f->mGCTmrId, 0u);
+    // The clock's return does not start the sweep again.
+    gWallFails = false;
+    sweep();
+    EXPECT_EQ(heldOf(idRange(1, 10)), idRange(4, 10));
 }
 
 TEST_F(SipMsgGc, RunsThatCannotGoOn)
@@ -195,6 +300,8 @@
     EXPECT_EQ(f->mGCTmrId, 0u);
     EXPECT_EQ(opst::held(), 2u);
     gWallFails = false;
+    tick(3);
+    EXPECT_EQ(opst::held(), 2u);
 }
 
 } // namespace
